In the reference trend fit, the rule that a sum of products is formed in double, from 0, in increasing index is spelled out by hand in four separate loops. The storage layout of the basis and of the orthogonal functions is spelled out twice. The fast kernels are compared with this reference bit for bit, so a slip in any one copy would quietly change what counts as correct. State the summation rule once and the layout once, and make the fit read like its formulas. Every fitted value must stay bit-identical, and the signature must not change.

orthogonalFit builds orthogonal functions from the basis one at a time, projects the samples on each of them, and then evaluates the fit. It forms four sums along the way: d for the inner product with an earlier function, s for the sum of squares, t for the projection of the samples, and sum for the fitted value. Each is a separate loop that starts a double at 0.0, casts both float operands to double, and adds in increasing index. The four loops agree today, but only because the same line has been written correctly four times.

That matters more here than in ordinary code. The reference kernels exist so that the fast ones can be checked against them bit for bit, so the rounding rule is the content of this function and not a detail of it. If somebody changed one loop to accumulate in float, or dropped one cast, the result would still look like a plausible trend. A reader who wants to confirm the rule has to compare four loops operand by operand.

The index formula has the same problem on a smaller scale. The lambdas X and q each contain (i - 1) * rows + (j - 1), and they differ only in the span they read and in constness. The two arrays must share one layout, yet nothing in the code expresses that. I want one view type, FunctionTable, that holds the formula and is instantiated for const float over the basis and for float over work.q.

The sums do not all run in the same direction. d, s and t run over the samples for a fixed function, while the last sum runs over the functions for a fixed sample. FunctionTable therefore offers overSamples(j) and overFunctions(i), which return small callables taking one 1-based index. numeric::OneBased is already called that way, so a single template, sumOfProducts, accepts w, yy, a and both kinds of table slice without any adapter.

I considered passing raw pointers with a stride instead. That is shorter, but with an empty basis it would form a null pointer plus j - 1, which is undefined for j above 1 even if nothing is read. The callables compute an address only when they are called, and with n below 1 the loop in sumOfProducts never calls them. I also considered using numeric::addProduct for the sums, but it rounds to float at each step. That is right for the update of w and wrong for d, s, t and the fitted value.

A few details have to survive exactly. The inner product d must keep taking the basis function as passed, X, and not the partly reduced w, because that is what makes this classical Gram-Schmidt. The coefficient a(j) must keep dividing by the double s and not by the stored norm(j), so s stays a named local. The expression for c and its rounding to float are untouched, and so is the order in which norm(j), q(j, i) and a(j) are written.

A small case shows the arithmetic. Take n = 2, m = 1, basis {1, 0, 1, 1} and y {1, 3}. The first function is (1, 1), giving s = 2, t = 4 and a(1) = 2. For the second function d = 1, so c = -0.5 and w becomes (-0.5, 0.5), giving s = 0.5, t = 1 and a(2) = 2. The fit is (1, 3), both with the present loops and with sumOfProducts, since the operands and the order of the additions are the same.

A second case shows why the rule is worth protecting. With n = 3, m = 0, a basis of ones and y {16777216, 1, 1}, t is 16777218 in double and a(1) is 5592406, which is also each fitted value. A float accumulator would lose both ones and stop at 16777216, so the coefficient would round to 5592405.5. The present loops and the shared sum both give 5592406, and a future mistake in the shared sum would show up at once.

A test should pin both of these cases with exact float equality and not with a tolerance. It should also include n = 0 with m = 1, where s and t are both 0, the coefficients are 0/0, and no element of fit is written. The fast trend kernel is probably already compared with UNIORTSMOOTH over larger inputs, and that comparison should hold without any adjustment. Nothing changes for callers: the parameters of orthogonalFit stay as they are, and the new pieces sit beside it as local helpers.

@@ -20,6 +20,35 @@
     std::span<float> a;
 };
 
+// 1-based view of a table in the basis layout: t(j, i) is function j at sample i, function index fastest.
+template <class T>
+class FunctionTable {
+public:
+    FunctionTable(std::span<T> s, std::int64_t rows) : s_(s), rows_(rows) {}
+    T& operator()(std::int64_t j, std::int64_t i) const { return s_[static_cast<std::size_t>((i - 1) * rows_ + (j - 1))]; }
+    // Function j as a vector over the samples.
+    auto overSamples(std::int64_t j) const {
+        return [t = *this, j](std::int64_t i) -> T& { return t(j, i); };
+    }
+    // Sample i as a vector over the functions.
+    auto overFunctions(std::int64_t i) const {
+        return [t = *this, i](std::int64_t j) -> T& { return t(j, i); };
+    }
+
+private:
+    std::span<T> s_;
+    std::int64_t rows_;
+};
+
+// The one sum of the fit: u(i) * v(i) for i = 1..count, in double from 0 in increasing index.
+// The caller rounds the result, so that it can also be used unrounded.
+template <class U, class V>
+double sumOfProducts(std::int64_t count, const U& u, const V& v) {
+    double sum = 0.0;
+    for (std::int64_t i = 1; i <= count; ++i) sum += static_cast<double>(u(i)) * static_cast<double>(v(i));
+    return sum;
+}
+
 void orthogonalFit(std::int32_t n, std::int32_t m, std::span<const float> y, std::span<const float> basis,
                    std::span<float> fit, const OrthogonalWork& work) {
     if (m < 0) return;
@@ -29,32 +58,27 @@
     const numeric::OneBased w(work.w);
     const numeric::OneBased norm(work.norm);
     const numeric::OneBased a(work.a);
-    const auto X = [&](std::int64_t j, std::int64_t i) -> const float& { return basis[static_cast<std::size_t>((i - 1) * rows + (j - 1))]; };
-    const auto q = [&](std::int64_t j, std::int64_t i) -> float& { return work.q[static_cast<std::size_t>((i - 1) * rows + (j - 1))]; };
+    const FunctionTable<const float> X(basis, rows);
+    const FunctionTable<float> q(work.q, rows);
 
     for (std::int64_t j = 1; j <= rows; ++j) {
         for (std::int64_t i = 1; i <= n; ++i) w(i) = X(j, i);
         for (std::int64_t k = 1; k < j; ++k) {
             // Classical Gram-Schmidt: the inner product takes the basis row as passed.
-            double d = 0.0;
-            for (std::int64_t i = 1; i <= n; ++i) d += static_cast<double>(X(j, i)) * static_cast<double>(q(k, i));
+            const double d = sumOfProducts(n, X.overSamples(j), q.overSamples(k));
             const float c = numeric::toFloat(-(d / static_cast<double>(norm(k))));
             for (std::int64_t i = 1; i <= n; ++i) w(i) = numeric::addProduct(w(i), c, q(k, i));
         }
-        double s = 0.0;
-        for (std::int64_t i = 1; i <= n; ++i) s += static_cast<double>(w(i)) * static_cast<double>(w(i));
+        const double s = sumOfProducts(n, w, w);
         norm(j) = numeric::toFloat(s);
         for (std::int64_t i = 1; i <= n; ++i) q(j, i) = w(i);
-        double t = 0.0;
-        for (std::int64_t i = 1; i <= n; ++i) t += static_cast<double>(yy(i)) * static_cast<double>(q(j, i));
+        const double t = sumOfProducts(n, yy, q.overSamples(j));
         // Divided by the double sum, not by the stored norm(j).
         a(j) = numeric::toFloat(t / s);
     }
 
     for (std::int64_t i = 1; i <= n; ++i) {
-        double sum = 0.0;
-        for (std::int64_t k = 1; k <= rows; ++k) sum += static_cast<double>(a(k)) * static_cast<double>(q(k, i));
-        f(i) = numeric::toFloat(sum);
+        f(i) = numeric::toFloat(sumOfProducts(rows, a, q.overFunctions(i)));
     }
 }
 
